The tests of the emulated PC check two failures before the error trap is armed, but only one of them, text row 0, once it is armed. Nobody would notice if a missing file reached the handler with the wrong number, or if one failure were reported twice. The tests also do not show that a failed call leaves the text cursor and file channel alone, or that the trap stays armed for the next failure. Please cover the same failures on both sides of arming, include a text row past the bottom of the screen, and check these effects.

The two trap tests are uneven today. The test for the time before arming runs through a table with two failures, text row 0 and opening a missing file for input, and it checks the text on standard error and exit code 1. The test for the armed trap makes a single call, setTextPosition(0, 1), and checks that it returns false, prints nothing and hands kIllegalFunctionCall to the handler. The missing file is therefore checked on one side only.

That matters because the armed side is how the game normally meets a failure. The contract of ErrorTrap says that the failure's number goes to the handler and that the service returns at once with no further effect. If FileChannel::open passed a different number to an armed handler, or returned true after failing, no check in this pair of tests would notice it.

The way the armed test records the number is also weak. It keeps one int and overwrites it on each call of the handler. If setTextPosition(0, 1) called the handler twice with 5, number would still end up as 5 and the test would pass. If I collect the numbers in a vector instead, a single report gives {5} and a double report gives {5, 5}, which no longer equals the expected value.

The simplest way to keep both sides even is to let them share one table. I move the table out of the first test to namespace scope and give each entry the error number as well as the message. A second table for the armed test would work too, but the two could drift apart, which is exactly the situation I want to end. With one table, a failure added later is tested before and after arming without anyone having to remember the second place.

The struct has to change a little for this. Its function currently returns void, so the result of the failing call is lost. The armed test needs that result, because returning false is part of what it checks, so the function returns bool and each lambda returns what the service returned. The early test can go on ignoring the value, since there the call is meant to throw ProgramEnd. The name EarlyFailure stops being true once both tests use the entries, so I rename the struct to ServiceFailure.

I also want the other end of the row range in the table. The graphics mode has 480 / 16 = 30 text rows counted from 1, so row 31 is the first one past the bottom. A comparison that is off by one there would slip past a test that tries row 0 only. The display reports a bad argument as an illegal function call, so row 31 should give the same number and the same message as row 0. I can therefore reuse a text the tests already expect, and I do not have to guess the wording of another error.

The absence of side effects needs its own test, because a fresh PC hides it. The text cursor starts at row 1, column 1. If setTextPosition(0, 1) refused the row but still took the column, the column would be 1 either way and nothing would show. I therefore first move the cursor to row 3, column 7, and require that move to succeed. After the refused call the cursor must still be at 3 and 7, whereas an implementation that stored the column before checking the row would leave 3 and 1.

The same test then opens the missing file on channel 1 and expects isOpen() to be false, so the failed open has not left the channel marked as in use. Because this is the second failure on the same PC, it also shows that the trap is still armed after handling the first one. The handler must have received 5 and then 53, in that order. If the trap disarmed itself after one use, the second call would throw ProgramEnd and the test would fail.

The capture of standard error needs some care inside a loop. The early test already notes that reading the captured text also ends the capture, and that this has to happen before the next case starts its own. The armed test follows the same order in each round: it starts the capture, makes the call and reads the text, all before the next entry. Each round also builds its own HeadlessHost and Pc, so an armed trap or a moved cursor cannot leak from one case into the next.

No existing check is lost. The two early failures keep their messages and the exit code check, and row 0 on the armed side is still expected to return false, print nothing and report kIllegalFunctionCall. The numbers in the table come from the ErrorNumber enumeration, and they match the numbers in the printed messages, 5 and 53. The only new include is <vector>, and the comment at the top of the file should also mention the armed trap.

All the new expectations follow from what the headers promise, so they should hold with the program as it stands. The one I would look at first if something failed is row 31, since it depends on the display checking the row against the current mode's 30 rows and not against a looser limit. That is probably how it works, because the text screen states that the cursor's row is always on the screen.

@@ -1,10 +1,11 @@
-// The emulated PC: when a key read waits, and how a failure ends the
-// program before the error trap is armed.
+// The emulated PC: when a key read waits, how a failure ends the program
+// before the error trap is armed, and what it does once the trap is armed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/pc.hpp"
 #include "platform/headless_host.hpp"
@@ -55,22 +56,29 @@
     }
 }
 
-struct EarlyFailure {
+// A service call that fails on a fresh PC: the number an armed trap's handler gets, and the message
+// printed when the trap is not armed.
+struct ServiceFailure {
     const char* what;
-    std::function<void(Pc&)> fail;
+    std::function<bool(Pc&)> fail;
+    int number;
     const char* message;
+};
+
+// Tried both before and after the trap is armed.
+const ServiceFailure kServiceFailures[] = {
+    {"text row 0", [](Pc& pc) { return pc.display.setTextPosition(0, 1); },
+     kIllegalFunctionCall, "xword11: Illegal function call (error 5)\n"},
+    {"text row 31, one past the last", [](Pc& pc) { return pc.display.setTextPosition(31, 1); },
+     kIllegalFunctionCall, "xword11: Illegal function call (error 5)\n"},
+    {"reading a file that is not there",
+     [](Pc& pc) { return pc.files.open("no such file here", 1, FileMode::Input); },
+     kFileNotFound, "xword11: File not found (error 53)\n"},
 };
 
 TEST(Pc, AFailureBeforeTheTrapIsArmedIsPrintedAndEndsTheProgramWithCodeOne)
 {
-    const EarlyFailure failures[] = {
-        {"text row 0", [](Pc& pc) { pc.display.setTextPosition(0, 1); },
-         "xword11: Illegal function call (error 5)\n"},
-        {"reading a file that is not there",
-         [](Pc& pc) { pc.files.open("no such file here", 1, FileMode::Input); },
-         "xword11: File not found (error 53)\n"},
-    };
-    for (const EarlyFailure& failure : failures) {
+    for (const ServiceFailure& failure : kServiceFailures) {
         SCOPED_TRACE(failure.what);
         platform::HeadlessHost host;
         Pc pc(host);
@@ -92,16 +100,36 @@
 
 TEST(Pc, AFailureOnceTheTrapIsArmedGoesToItsHandlerAndPrintsNothing)
 {
+    for (const ServiceFailure& failure : kServiceFailures) {
+        SCOPED_TRACE(failure.what);
+        platform::HeadlessHost host;
+        Pc pc(host);
+        // Keeps every number the handler gets, so that a failure reported twice shows.
+        std::vector<int> numbers;
+        pc.trap.arm([&numbers](int failed) { numbers.push_back(failed); });
+        ::testing::internal::CaptureStderr();
+        // With a handler armed the call returns false instead of throwing ProgramEnd.
+        EXPECT_FALSE(failure.fail(pc));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(numbers, std::vector<int>{failure.number});
+    }
+}
+
+TEST(Pc, AFailureOnceTheTrapIsArmedHasNoOtherEffectAndLeavesTheTrapArmed)
+{
     platform::HeadlessHost host;
     Pc pc(host);
-    int number = 0;
-    pc.trap.arm([&number](int failed) { number = failed; });
-    ::testing::internal::CaptureStderr();
-    // The same call as in the first early failure, but with a handler armed it returns false
-    // instead of throwing ProgramEnd.
+    std::vector<int> numbers;
+    pc.trap.arm([&numbers](int failed) { numbers.push_back(failed); });
+    // Away from row 1, column 1, where the cursor starts, so that a column taken from the failed
+    // call would show.
+    ASSERT_TRUE(pc.display.setTextPosition(3, 7));
     EXPECT_FALSE(pc.display.setTextPosition(0, 1));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(number, kIllegalFunctionCall);
+    EXPECT_EQ(pc.display.textRow(), 3);
+    EXPECT_EQ(pc.display.textColumn(), 7);
+    EXPECT_FALSE(pc.files.open("no such file here", 1, FileMode::Input));
+    EXPECT_FALSE(pc.files.isOpen());
+    EXPECT_EQ(numbers, (std::vector<int>{kIllegalFunctionCall, kFileNotFound}));
 }
 
 }  // namespace
